The placement tests promise positions relative to the frame shown at the start of the tick, yet the hero's current position and frame always equal the tick-start ones when a motion change or setup takes effect. Code that used the current values by mistake would pass. Please cover a hero that has already moved, changed frame or been flipped earlier in the same tick. Cover motion changes, including repeated ones, and setup with ranges, points and mirroring. An object inactive at the tick start should keep what the tick gave it when its motion is changed. The existing checks stay.

The opening comment of this file states its subject: motion changes that keep the anchor, and placement relative to the frame shown at the start of the tick. A test of that statement has to be able to fail when the engine measures from something else. The obvious wrong source is the object's state at the moment of the call, because a `SceneObject` carries both sets of fields, `x` beside `xPrev`, `frameNum` beside `frameNumPrev` and `flip` beside `flipPrev`.

The fixture hides that difference. `addObject` documents that it makes the tick-start fields equal to the current ones, and the hero is placed that way at (100, 80) with the only frame of `stand`. When an operation runs on such an object, `x` and `xPrev` are both 100, and `frameNum` and `frameNumPrev` name the same frame. Flip is the one pair that can already differ, since the mirrored cases set `flipPrev` alone.

The first row of the `ChangeMotion` table shows the gap in numbers. It expects x = 100 - 10 + 4 = 94 and y = 80 - 6 + 2 = 76. An engine that started from the current x would also compute 94, since the current x is 100 too. If the hero stands at x = 300 when the call comes, the right answer is still 94. Starting from the current x would give 294, and taking the current frame's anchor of 0 as well would give 304. Only the moved hero separates these answers.

The x range has the same gap, this time in the frame's width. For `SetupWrap` the range is a quarter of the width either side of zero, so the tick-start width of 40 gives -10 .. 10. A displacement of 15 becomes -5, which puts the hero at 95. If the current frame is 8 wide, a range taken from it would be -2 .. 2, and the rule in the comment above the wrap table would give -1 and therefore 99. With one shared frame, both readings give 95.

This situation is ordinary in the game. Operators act one after another on the same object within a tick, so one that changes x, the frame or the flip can probably run before a placement operator. A slip between the two sets of fields would then show up as an object that drifts or jumps only in some scenes, which is hard to trace back. These tests are a cheap place to catch it.

I want one small fixture method, `moveOn`, that sets the hero's current position, frame and flip and leaves the tick-start fields alone. The alternative is to make `SetUp` create a moved hero for every test. That would break the inactive case, which rightly expects x to stay 100, and it would replace the plain situation instead of adding a second one. An explicit call also lets each test show what has changed.

I leave `motionNum2` out of `moveOn` on purpose. The existing tests show that a motion change numbers motions from the animation of `motionNum1`, but nothing here says the same of setup when `motionNum2` belongs to another animation. I would rather not pin something I only suspect. For motion changes, I can cover it through real calls.

The new cases look at the same four results, so a second helper, `expectHero`, checks motion, frame, x and y together. It takes a text because a failure inside a helper reports the helper's own line, and the text tells which situation went wrong. I keep the existing assertions as they are, since rewriting them to use the helper would gain nothing.

For the change table, the natural step is a second test over the same rows with a hero that has moved on. Every row then covers both situations, and the expected values are not written twice. The current flip has to disagree with `flipPrev`, so it is 0 for the mirrored rows and 2 for the others. The current frame is the first one of the guest's motion, which is 8 by 8 with its anchor at (0, 0), so a size or an anchor taken from it would show up.

Repeated changes deserve their own test because they create the difference without any field being set by hand. The first change to frame 2 of `turn` leaves the hero at (94, 76). Changing to frame 1 of `turn`, whose anchor is (0, 0), must give (90, 74), and changing back to `stand` must give (100, 80) exactly. An engine that worked from the previous result would accumulate offsets. A companion test plays a guest motion first and then asks for the hero's own motion 2, which must still be `turn`, because the numbering follows the motion of the tick start.

An object that was inactive at the tick start is the opposite edge. The operation must do nothing, and doing nothing should include not restoring the tick-start values. With the current and tick-start values equal, a stray reset to `xPrev` would go unnoticed. Moving the hero to (300, 200) first, with a frame of the guest and a flip of 2, makes the check mean what its name says. I limit this to the motion change, whose existing test already covers motion, frame and x.

The setup operands need a finer grid. A hero that differs in every field catches any wrong read, but it does not say which field was used. So I want a short table in which only x, only y, only the frame or only the flip has changed, and a last row with all of them. Each row runs three forms: both ranges, both points, and the mirrored placement. The failing rows then point to the field.

The values for these forms follow from the tests that already exist. The ranges give x = 100 - 6 and y = 80 + 11, the points give x = 100 + 30 - 10 and y = 80 + 50 - 6, and the mirrored form gives x = 40 + 100 - 50 + 6 and y = 80 + 2 - 6. I also check the operand bytes, 28, 12 and 16, since each word takes two bytes and a placement that reads too little would upset whatever follows it in a script. In the mirrored form the row that changes only the flip sets it to the value of `flipPrev`, so it proves little there, but it is harmless, and the other four rows have a current flip of 0 or a different position as well.

I am not adding mirrored points or a flip of 1 during setup. The tests and declarations I know do not settle what those should give, and a guessed expectation would be worse than none. The engine itself needs no change for any of this. The expectations rest on the rule this file already states, and the opening comment should say as well that what the tick has changed since does not matter.

@@ -1,5 +1,6 @@
 // Motion changes that keep the anchor, and placement relative to the frame
-// shown at the start of the tick.
+// shown at the start of the tick, whatever the tick has since done to the
+// object's current position, frame and flip.
 #include "motion_fixtures.h"
 
 namespace {
@@ -31,6 +32,24 @@
 
 	SceneObject &heroObject() { return g->_sceneObjectsTable[hero]; }
 
+	// What earlier operators of the tick may leave behind: the hero's current
+	// fields change, the tick-start ones stay.
+	void moveOn(int x, int y, int frameNum, int flip) {
+		SceneObject &so = heroObject();
+		so.x = (int16)x;
+		so.y = (int16)y;
+		so.frameNum = (int16)frameNum;
+		so.flip = (int16)flip;
+	}
+
+	void expectHero(int motion, int frameNum, int x, int y, const char *what) {
+		const SceneObject &so = heroObject();
+		EXPECT_EQ(so.motionNum2, motion) << what;
+		EXPECT_EQ(so.frameNum, frameNum) << what;
+		EXPECT_EQ(so.x, x) << what;
+		EXPECT_EQ(so.y, y) << what;
+	}
+
 	// Places the hero with these operands, its motions numbered from its own animation.
 	void setup(const ScriptWords &words, bool useData, int type1, int type2) {
 		setScript(words);
@@ -72,6 +91,15 @@
 	EXPECT_EQ(so.y, c.y) << c.what;
 }
 
+TEST_P(ChangeMotion, IgnoresWhatTheTickHasChangedSince) {
+	// The current frame is 8 x 8 with the anchor (0, 0).
+	const ChangeCase &c = GetParam();
+	heroObject().flipPrev = c.flipPrev;
+	moveOn(300, 200, frameOf(other, 0), c.flipPrev == 2 ? 0 : 2);
+	g->changeObjectMotionFrame(hero, guest, false, 2, 2, c.useDx, c.dx, c.useDy, c.dy);
+	expectHero(turn, frameOf(turn, 1), c.x, c.y, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, ChangeMotion, testing::Values(
 	ChangeCase{ "the new frame's anchors", 0, false, 0, false, 0, 100 - 10 + 4, 80 - 6 + 2 },
 	ChangeCase{ "explicit anchors in their place", 0, true, 7, true, -3, 100 - 10 + 7, 80 - 6 - 3 },
@@ -98,6 +126,23 @@
 	EXPECT_EQ(so.frameNum, frameOf(other, 0));
 }
 
+TEST_F(Placement, RepeatedChangesInATickAllStartFromTheTickStartFrame) {
+	// Offsets do not add up: each change replaces the one before it.
+	g->changeObjectMotionFrame(hero, guest, false, 2, 2, false, 0, false, 0);
+	expectHero(turn, frameOf(turn, 1), 100 - 10 + 4, 80 - 6 + 2, "first change");
+	g->changeObjectMotionFrame(hero, guest, false, 1, 2, false, 0, false, 0);
+	expectHero(turn, frameOf(turn, 0), 100 - 10, 80 - 6, "second change");
+	g->changeObjectMotionFrame(hero, guest, false, 1, 1, false, 0, false, 0);
+	expectHero(stand, frameOf(stand, 0), 100, 80, "back to the tick-start frame");
+}
+
+TEST_F(Placement, ChangeMotionAfterAGuestMotionStillNumbersFromTheTickStart) {
+	g->changeObjectMotionFrame(hero, guest, true, 2, 1, false, 0, false, 0);
+	expectHero(other, frameOf(other, 1), 100 - 10 - 3, 80 - 6 + 5, "the guest's motion");
+	g->changeObjectMotionFrame(hero, guest, false, 2, 2, false, 0, false, 0);
+	expectHero(turn, frameOf(turn, 1), 100 - 10 + 4, 80 - 6 + 2, "the hero's own motion");
+}
+
 TEST_F(Placement, ChangeMotionOfAnObjectInactiveAtTheTickStartDoesNothing) {
 	SceneObject &so = heroObject();
 	so.statePrev = 0;
@@ -105,6 +150,15 @@
 	EXPECT_EQ(so.motionNum2, stand);
 	EXPECT_EQ(so.frameNum, frameOf(stand, 0));
 	EXPECT_EQ(so.x, 100);
+}
+
+TEST_F(Placement, ChangeMotionOfAnInactiveObjectKeepsWhatTheTickGaveIt) {
+	// Doing nothing is not a return to the tick-start values either.
+	heroObject().statePrev = 0;
+	moveOn(300, 200, frameOf(other, 1), 2);
+	g->changeObjectMotionFrame(hero, guest, false, 2, 2, true, 5, true, 5);
+	expectHero(stand, frameOf(other, 1), 300, 200, "inactive at the tick start");
+	EXPECT_EQ(heroObject().flip, 2);
 }
 
 TEST_F(Placement, ChangeMotionOutsideTheTablesIsACheckAndMovesNothing) {
@@ -142,6 +196,18 @@
 	EXPECT_EQ(so.y, 80);
 }
 
+TEST_P(SetupWrap, TakesTheRangeFromTheTickStartWidth) {
+	// The current frame is 8 wide: its own range would be -2 .. 2.
+	const WrapCase &c = GetParam();
+	addAnimation();
+	const int m = addMotion({ { 50, 35, c.xPosF, 6, 0 } });
+	moveOn(300, 200, frameOf(other, 0), 2);
+	setScript(withXRange({ m - g->_sceneObjectsTable[guest].motionInit + 1 }));
+	g->setupObjectPos(hero, guest, true, false, 2, 1);
+	EXPECT_EQ(consumed(), 14);
+	expectHero(m, frameOf(m, 0), 100 + c.ex, 80, "moved on within the tick");
+}
+
 // ex % 20 + 20 * ((-10 + 1 - 20) / 20), raised by 20 when below -10.
 INSTANTIATE_TEST_SUITE_P(Ranges, SetupWrap, testing::Values(
 	WrapCase{ 10 + 15, -5 }, WrapCase{ 10 + 5, 5 }, WrapCase{ 10 + 25, 5 }, WrapCase{ 10 + 10, -10 },
@@ -212,4 +278,49 @@
 	EXPECT_EQ(so.y, 80 + 2 - 6);
 }
 
+// What has changed since the tick started, one field at a time and together,
+// so that a failure tells which current field was read.
+struct MovedCase {
+	const char *what;
+	int x, y;
+	bool otherFrame; // the guest's first frame: 8 x 8, anchor (0, 0)
+	int flip;
+};
+
+class SetupAfterAMove : public Placement, public testing::WithParamInterface<MovedCase> {
+protected:
+	void SetUp() override {
+		Placement::SetUp();
+		const MovedCase &c = GetParam();
+		moveOn(c.x, c.y, c.otherFrame ? frameOf(other, 0) : frameOf(stand, 0), c.flip);
+	}
+};
+
+TEST_P(SetupAfterAMove, TakesBothRangesFromTheTickStartFrame) {
+	// Displacement -6 lies within -10 .. 10; -4 wraps to 11 in 0 .. 15.
+	setup(withXRange({ 0, 1, 0, 1, 2, 0, 2, 2 }), true, 2, 2);
+	EXPECT_EQ(consumed(), 28);
+	expectHero(turn, frameOf(turn, 1), 100 - 6, 80 + 11, GetParam().what);
+}
+
+TEST_P(SetupAfterAMove, MeasuresPointsFromTheTickStartAnchor) {
+	setup({ 2, 2, 30, 999, 999, 50 }, true, 3, 3);
+	EXPECT_EQ(consumed(), 12);
+	expectHero(turn, frameOf(turn, 1), 100 + 30 - 10, 80 + 50 - 6, GetParam().what);
+}
+
+TEST_P(SetupAfterAMove, KeepsTheRightEdgeOfTheTickStartFrame) {
+	heroObject().flipPrev = 2;
+	setup(withXRange({ 2, 2 }), true, 2, 1);
+	EXPECT_EQ(consumed(), 16);
+	expectHero(turn, frameOf(turn, 1), 40 + 100 - 50 + 6, 80 + 2 - 6, GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SetupAfterAMove, testing::Values(
+	MovedCase{ "only x changed", 300, 80, false, 0 },
+	MovedCase{ "only y changed", 100, 200, false, 0 },
+	MovedCase{ "only the frame changed", 100, 80, true, 0 },
+	MovedCase{ "only the flip changed", 100, 80, false, 2 },
+	MovedCase{ "everything changed", 300, 200, true, 2 }));
+
 } // namespace
